The code that finds split points is harder to read than the work it does. In the probe, the ffprobe options are wrapped so that some stand apart from their values, and the reading of packet and stream fields is spelled out inside the output loop. The comment on the first-keyframe lookup describes packets although an index is returned, `shown` means one time in one function and a list of times in another, and `reach` hides that it is half a segment. Please make names, comments and layout say what the code does. Results must stay exactly as they are.

This is a readability job, so I first settle what must not move. The process manager calls `choose` with the packets, the time base and the segment length, and the tests compare the exact lists of cuts and expect `Read` from `probe`. Signatures, return values and the arithmetic therefore stay as they are. What I can change is how the code is named, laid out and explained.

The probe is the first awkward spot. Its ffprobe arguments sit inside the `if` condition, filled up to the line width. As a result `-fflags` ends one line while `+genpts` opens the next, and `-select_streams` shares a line with the value of another option. To check which value belongs to which option, a reader has to count literals. I give the list a name, `arguments`, and put each option on one line with its value. The condition then only asks whether `runFfprobe` gave an answer.

The order and text of the arguments stay identical, because ffprobe reads them by position and the path comes last. I add one comment, on `+genpts`, since it is the least obvious option: it has missing presentation times filled in where that is possible. The other options explain themselves once they stand beside their values.

The second spot is the loop over the output. It decides what kind of line it has, and it also converts the fields, with an `ok` flag for packets and two more flags and two ternaries for the time base. The interesting part, that a packet counts towards `timedKey` only when it is both a keyframe and timed, gets lost among the conversions. I move the conversions into two small helpers in the anonymous namespace, `packetOf` and `readTimeBase`, so the loop only sorts lines and collects results.

In `packetOf`, `toLongLong` can write its success flag straight into `packet.timed`, which is exactly what the local `ok` is copied to today. For the line `packet|pts=N/A|flags=K__` the present code gets `ok` false, so `pts` is 0, `timed` is false and `key` is true. The helper gives the same three values. For `packet|pts=50|flags=K__` both versions give 50, true and true.

In `readTimeBase` I replace the ternaries with an early return when the split does not yield two parts. Then both parts are converted, and the outputs are written only if both conversions succeed and both numbers are positive. For `stream|time_base=1/25` the old and the new code both write 1 and 25. For `0/0` neither writes anything, so a `timeBaseNum` still at 0 goes on to the check after the loop, which treats it as a failure. I keep the helper `void`, because that later check already judges the outcome and a returned flag would go unused.

With the helpers in place, `valueOf` has no reason to exist. It only forwards its two arguments to `ZNUtil::compactField` under a vaguer name. The three reads of `pts`, `flags` and `time_base` call `compactField` directly, which names the format being read.

The comment above `firstKey` opens with "The packets from the first keyframe on", while the function returns an `int`. I reword it to say that this is the index of the first keyframe's packet, and I keep the explanation that stream copy begins and the segment muxer starts counting there. That explanation is the reason `cleanFrames` subtracts `first` from its index. I leave the name `firstKey` alone, since the corrected comment is enough.

In `cleanFrames` one comment covers two separate facts: what `earliestAfter` holds, and why an untimed packet counts as the smallest possible time. The second fact belongs to the line near the end of the loop that picks `std::numeric_limits<qint64>::min()`, so I move it there. I also rename the local `shown` to `shownAt`, because it is a single time. The behaviour stays the same. A keyframe with pts 10 followed by a packet with pts 8 meets an `earliestAfter` of at most 8 and is not clean. If any later packet is untimed, no earlier keyframe passes unless its own pts is that same minimum.

In `choose`, `shown` is a whole vector of times, so I call it `times`. The comment above it speaks of first and last times and a frame's length, none of which exist until several lines later, and the frame length is buried in the expression for `end`. I give that length its own name, `lastFrame`, and put the assumption about it directly above. The lambda `seconds` becomes `secondsFromStart`, because it subtracts `start` before scaling and the old name hides that.

With a time base of 1/25 and frames at pts 0 to 249, the last two times are 248 and 249. Today `end` is 249 + (249 - 248), which is 250, and `length` is 10.0 seconds. With the new names `lastFrame` is 1, `end` is 250 and `length` is again 10.0. The integer subtraction and addition are the same, and the conversion to `double` happens in the same expression, so no rounding can differ.

`reach` serves two purposes: the shortest part allowed after the previous cut, and the greatest distance from the wanted time. The name fits only the second, whereas `halfSegment` fits both. I also split the long `if` in the inner loop into `partTooShort` and `distance`. For a segment of 3.0 seconds, with `lastCut` at 0.0, a wanted cut at 3.0 and clean keyframes at 2.0 and 4.0 seconds in those 10 seconds, both keyframes pass with a distance of 1.0 against a limit of 1.5. The comparison for the best one stays strict, so the earlier keyframe at 2.0 wins both before and after. I keep that `<` deliberately, because `<=` would silently move cuts in a tie.

I considered extracting the whole search for the nearest keyframe into a function as well. It would need the clean list, the packets, `first`, `lastCut`, the length and the conversion, and that many parameters would be harder to follow than the loop. No new test is strictly needed, since the exact cut lists are already compared. If I were to strengthen anything, it would be the tie between two equally distant keyframes and a file whose packets include an untimed one.

@@ -11,12 +11,34 @@
 
 namespace {
 
-QByteArray valueOf(const QByteArray &line, const QByteArray &key)
+// The packet of one "packet|pts=...|flags=..." line; one whose pts is not a
+// number ("N/A") is left without a time.
+SplitPoints::Packet packetOf(const QByteArray &line)
 {
-    return ZNUtil::compactField(line, key);
+    SplitPoints::Packet packet;
+    packet.pts = ZNUtil::compactField(line, "pts").toLongLong(&packet.timed);
+    packet.key = ZNUtil::compactField(line, "flags").startsWith('K');
+    return packet;
 }
 
-// The packets from the first keyframe on, which is where ffmpeg's stream
+// Reads the time base of one "stream|time_base=num/den" line; writes nothing
+// unless it is a fraction of two positive numbers.
+void readTimeBase(const QByteArray &line, qint64 *timeBaseNum, qint64 *timeBaseDen)
+{
+    const QList<QByteArray> parts = ZNUtil::compactField(line, "time_base").split('/');
+    if (parts.size() != 2)
+        return;
+    bool okNum = false;
+    bool okDen = false;
+    const qint64 num = parts.at(0).toLongLong(&okNum);
+    const qint64 den = parts.at(1).toLongLong(&okDen);
+    if (okNum && okDen && num > 0 && den > 0) {
+        *timeBaseNum = num;
+        *timeBaseDen = den;
+    }
+}
+
+// The index of the first keyframe's packet, which is where ffmpeg's stream
 // copy begins and the segment muxer starts counting.
 int firstKey(const QVector<SplitPoints::Packet> &packets)
 {
@@ -36,32 +58,25 @@
     *timeBaseNum = 0;
     *timeBaseDen = 0;
     QByteArray output;
-    if (!ZNUtil::runFfprobe({QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-fflags"),
-                             QStringLiteral("+genpts"), QStringLiteral("-select_streams"), streamSpecifier,
-                             QStringLiteral("-show_entries"), QStringLiteral("stream=time_base:packet=pts,flags"),
-                             QStringLiteral("-of"), QStringLiteral("compact"), path},
-                            &output, limitMs))
+    const QStringList arguments = {
+        QStringLiteral("-v"), QStringLiteral("error"),
+        // Fills in missing presentation times where that is possible.
+        QStringLiteral("-fflags"), QStringLiteral("+genpts"),
+        QStringLiteral("-select_streams"), streamSpecifier,
+        QStringLiteral("-show_entries"), QStringLiteral("stream=time_base:packet=pts,flags"),
+        QStringLiteral("-of"), QStringLiteral("compact"),
+        path,
+    };
+    if (!ZNUtil::runFfprobe(arguments, &output, limitMs))
         return NoAnswer;
     bool timedKey = false;
     for (const QByteArray &line : output.split('\n')) {
         if (line.startsWith("packet|")) {
-            Packet packet;
-            bool ok = false;
-            packet.pts = valueOf(line, "pts").toLongLong(&ok);
-            packet.timed = ok;
-            packet.key = valueOf(line, "flags").startsWith('K');
+            const Packet packet = packetOf(line);
             timedKey = timedKey || (packet.key && packet.timed);
             packets->append(packet);
         } else if (line.startsWith("stream|")) {
-            const QList<QByteArray> parts = valueOf(line, "time_base").split('/');
-            bool okNum = false;
-            bool okDen = false;
-            const qint64 num = parts.size() == 2 ? parts.at(0).toLongLong(&okNum) : 0;
-            const qint64 den = parts.size() == 2 ? parts.at(1).toLongLong(&okDen) : 0;
-            if (okNum && okDen && num > 0 && den > 0) {
-                *timeBaseNum = num;
-                *timeBaseDen = den;
-            }
+            readTimeBase(line, timeBaseNum, timeBaseDen);
         }
     }
     if (*timeBaseNum <= 0 || !timedKey) {
@@ -75,15 +90,15 @@
 {
     const int first = firstKey(packets);
     QList<int> clean;
-    // The earliest time shown by any packet after the one looked at; a
-    // packet without a time could be shown at any time, before all others.
+    // The earliest time at which a packet after the one looked at is shown.
     qint64 earliestAfter = std::numeric_limits<qint64>::max();
     for (int i = packets.size() - 1; i >= first; --i) {
         const Packet &packet = packets.at(i);
         if (packet.key && packet.timed && packet.pts <= earliestAfter)
             clean.prepend(i - first);
-        const qint64 shown = packet.timed ? packet.pts : std::numeric_limits<qint64>::min();
-        earliestAfter = std::min(earliestAfter, shown);
+        // A packet without a time could be shown before all others.
+        const qint64 shownAt = packet.timed ? packet.pts : std::numeric_limits<qint64>::min();
+        earliestAfter = std::min(earliestAfter, shownAt);
     }
     return clean;
 }
@@ -95,23 +110,24 @@
     if (!(segmentSeconds > 0) || timeBaseNum <= 0 || timeBaseDen <= 0)
         return cuts;
     const int first = firstKey(packets);
-    // The picture's first and last times shown, and a frame's length (the
-    // last frame lasts about as long as the one before it).
-    QVector<qint64> shown;
+    // The times at which the frames are shown, sorted below.
+    QVector<qint64> times;
     for (int i = first; i < packets.size(); ++i) {
         if (packets.at(i).timed)
-            shown.append(packets.at(i).pts);
+            times.append(packets.at(i).pts);
     }
-    if (shown.size() < 2)
+    if (times.size() < 2)
         return cuts;
-    std::sort(shown.begin(), shown.end());
-    const qint64 start = shown.first();
-    const qint64 end = shown.last() + (shown.last() - shown.at(shown.size() - 2));
-    const auto seconds = [&](qint64 pts) {
+    std::sort(times.begin(), times.end());
+    const qint64 start = times.first();
+    // The last frame lasts about as long as the one before it.
+    const qint64 lastFrame = times.last() - times.at(times.size() - 2);
+    const qint64 end = times.last() + lastFrame;
+    const auto secondsFromStart = [&](qint64 pts) {
         return static_cast<double>(pts - start) * static_cast<double>(timeBaseNum) / static_cast<double>(timeBaseDen);
     };
-    const double length = seconds(end);
-    const double reach = segmentSeconds / 2;
+    const double length = secondsFromStart(end);
+    const double halfSegment = segmentSeconds / 2;
 
     const QList<int> clean = cleanFrames(packets);
     double lastCut = 0.0;
@@ -122,10 +138,12 @@
         int best = -1;
         double bestAt = 0.0;
         for (int frame : clean) {
-            const double at = seconds(packets.at(first + frame).pts);
-            if (at - lastCut < reach || length - at < kShortestLastPartSeconds || std::fabs(at - wanted) > reach)
+            const double at = secondsFromStart(packets.at(first + frame).pts);
+            const bool partTooShort = at - lastCut < halfSegment || length - at < kShortestLastPartSeconds;
+            const double distance = std::fabs(at - wanted);
+            if (partTooShort || distance > halfSegment)
                 continue;
-            if (best < 0 || std::fabs(at - wanted) < std::fabs(bestAt - wanted)) {
+            if (best < 0 || distance < std::fabs(bestAt - wanted)) {
                 best = frame;
                 bestAt = at;
             }
